When there is no session bus and another instance still holds the data folder, a new start gives up at once with exit code 1. A script that restarts the application therefore fails if the old process needs a moment longer to end. Add a command-line option, `--lock-wait=SECONDS`, that lets such a start wait up to that many seconds, from 0 to 300, for the folder to become free. It should say on stderr that it is waiting. An unusable value should be reported and ignored. Without the option, starting must behave as it does today.

Where there is no session bus, the data folder's lock is what keeps a second instance out. `launch` calls `InstanceLock::acquire` once, and that call takes the lock without waiting. If the result is `InstanceLock::Failure::held`, `launch` prints `already_running_text` to stderr and returns 1. That is right for a user who starts the application twice by mistake. It is wrong for a restart, where the holder is a process that is already on its way out.

The lock is held until the holding process ends, so a restart script has to be sure that the old process is completely gone before it starts the new one. If the script is even slightly early, the new start is refused, and nothing tries again. The script could loop on exit code 1 itself, but each round would build the context and open the display again just to ask one question about a lock. `launch` is the better place to wait, because it already has the folder and the result of the attempt.

I want this to be something the caller asks for, not a new default. A fixed wait for everyone would delay the "already running" message for the user who really did start the application twice, and it would change what current callers get. `main` and the end-to-end test executable both pass `argc` and `argv` straight to `launch`, so an option on the command line reaches it without any change to the signature. A field in `TestSeams` would be the wrong home, since the application itself passes no seams.

The option is one argument, `--lock-wait=SECONDS`, in the `name=value` form. With that form the parser never has to decide whether the next argument belongs to the option. `lock_wait` scans the arguments from index 1, as `started_by_web_driver` does for `--automation`, and skips everything that does not begin with the option's text. Other arguments are therefore neither consumed nor rejected here. If the option appears more than once, the last usable value counts.

The value goes through `std::from_chars`, and I check three things: that it parsed, that the parse reached the end of the text, and that the number lies between 0 and `kMaxLockWaitSeconds`, which is 300. The upper bound keeps a typing mistake from leaving a start hanging for hours. For an unusable value I print a line to stderr and carry on as if that argument were absent. Returning an error code would be stricter, but the documented exit codes of `launch` give 1 to a held folder and 101 to a context or shell that cannot start, and a mistyped wait is neither of these.

The waiting itself goes into `acquire_within`, which returns the same `Expected<InstanceLock, InstanceLock::Failure>` as `InstanceLock::acquire`. The code after the call can then keep its checks as they are: `held` still leads to the message and to exit code 1. The function tries first and looks at the deadline afterwards. With a limit of zero, the clock has already reached the deadline after the first attempt, so there is exactly one attempt and no sleep, which is today's behaviour.

Only `held` is worth waiting for. `unavailable` means that the folder or the lock file cannot be made or opened, and the existing comment leaves that case to set-up, which reports an unusable folder. `acquire_within` therefore returns any failure other than `held` immediately, even when a wait was asked for. I measure the deadline with `steady_clock`, so that a change of the system time during the wait neither shortens nor lengthens it.

Between attempts the main thread sleeps for 100 milliseconds. A blocking lock call would react sooner, but it would need a new function on `InstanceLock` and a separate way to enforce the limit. Polling ten times a second is cheap enough for a wait of at most 300 seconds. The last sleep can run past the deadline by roughly one interval, and one more attempt follows it, which does no harm. Blocking the main thread is acceptable here because `ShellApp::run` creates the windows, and it is probably only called once the lock has been dealt with. A silent wait would look like a hang, so the first refused attempt that leads to a wait prints one line with the limit and the folder.

Suppose the old process holds the folder for another 3 seconds and the new one is started with `--lock-wait=10`. Today the argument has no effect on the lock: the single attempt gives `held`, the refusal text goes to stderr and the exit code is 1. With the option in place, the start prints "waiting up to 10 seconds for another instance to release" followed by the folder, and an attempt shortly after the 3 seconds succeeds. If the holder never ends, the refusal text and exit code 1 come after about 10 seconds.

Now take `--lock-wait=5m`. `from_chars` reads 5 and stops at the `m`, so the end check fails, and stderr gets "ignoring --lock-wait=5m: expected whole seconds from 0 to 300". The limit stays at zero, and a held folder is refused at once. An empty value, `-5` and `301` are ignored in the same way, while `0` and `300` are accepted.

The wait does nothing when there is a session bus and another instance is on it. In that case the running instance shows its window and the new process exits with 0 before the lock is reached, so the comment above the lock should tie the option to the case without a bus. A test should hold the lock in one process and check four things: a start without the option is refused at once, a start with a wait gets through after the holder ends, a start whose wait runs out returns 1, and an unusable value is reported and causes no wait.

@@ -1,8 +1,12 @@
 #include "shell/launch.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/application.h"
 #include "app/config/app_context.h"
@@ -25,6 +29,33 @@
     return flag && server != nullptr && *server != '\0';
 }
 
+constexpr std::string_view kLockWaitOption = "--lock-wait=";
+constexpr int kMaxLockWaitSeconds = 300;
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// How long "--lock-wait=SECONDS" lets this start wait for the data folder's lock; zero without
+// the option. The last usable value counts; an unusable one is reported and ignored.
+std::chrono::seconds lock_wait(int argc, char** argv) {
+    std::chrono::seconds limit{0};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLockWaitOption)) {
+            continue;
+        }
+        const char* first = argv[i] + kLockWaitOption.size();
+        const char* last = argv[i] + argument.size();
+        int value = 0;
+        const auto [end, status] = std::from_chars(first, last, value);
+        if (status != std::errc{} || end != last || value < 0 || value > kMaxLockWaitSeconds) {
+            std::fprintf(stderr, "ignoring %s: expected whole seconds from 0 to %d\n", argv[i],
+                         kMaxLockWaitSeconds);
+            continue;
+        }
+        limit = std::chrono::seconds(value);
+    }
+    return limit;
+}
+
 TestSeams::WindowEventFeed feed_of(const std::shared_ptr<app::Application>& application) {
     return [weak = std::weak_ptr<app::Application>(application)](std::string_view label,
                                                                  const app::WindowEvent& event) {
@@ -32,6 +63,27 @@
             alive->window_event(label, event);
         }
     };
+}
+
+// Takes the folder's lock, trying again while another process holds it until `limit` has passed.
+// Any other failure is returned at once; a zero limit makes a single attempt.
+Expected<InstanceLock, InstanceLock::Failure> acquire_within(const std::string& folder,
+                                                             std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool announced = false;
+    for (;;) {
+        auto taken = InstanceLock::acquire(folder);
+        if (taken || taken.error() != InstanceLock::Failure::held ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return taken;
+        }
+        if (!announced) {
+            std::fprintf(stderr, "waiting up to %d seconds for another instance to release %s\n",
+                         static_cast<int>(limit.count()), folder.c_str());
+            announced = true;
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
 }
 
 void report_context_failure(const app::config::ContextFailure& failure) {
@@ -46,6 +98,7 @@
 }  // namespace
 
 int launch(int argc, char** argv, TestSeams seams) {
+    const auto lock_wait_limit = lock_wait(argc, argv);
     auto context = app::config::build_app_context_on_own_thread(embedded::assets());
     if (!context) {
         report_context_failure(context.error());
@@ -79,11 +132,12 @@
         std::fflush(nullptr);
         std::_Exit(0);  // the running instance shows its window
     }
-    // Without a session bus, the data folder's lock keeps a second instance out. A folder that
-    // cannot be locked is left to set-up, which reports an unusable folder.
+    // Without a session bus, the data folder's lock keeps a second instance out, at once or
+    // after the wait that "--lock-wait" allows. A folder that cannot be locked is left to
+    // set-up, which reports an unusable folder.
     std::optional<InstanceLock> lock;
     if (auto folder = (*application)->data_folder()) {
-        auto taken = InstanceLock::acquire(*folder);
+        auto taken = acquire_within(*folder, lock_wait_limit);
         if (!taken && taken.error() == InstanceLock::Failure::held) {
             std::fputs(already_running_text(*folder).c_str(), stderr);
             return 1;
